Let one input of the WebReader fuzz target describe a whole exchange with the server. Today an input makes exactly one reply, and that reply always has status 302. A repeated Set-Cookie line replaces the one before it, so a cookie followed by another cookie in a later reply cannot be written down in one input. Successes, client errors and server errors are never tried. An input should be able to hold up to eight replies in a row, each with its own status, and the existing checks should run after each reply. An input without a status or an empty line should mean what it means now.

The fuzz target turns its input into a single Reply, passes it to processReply, checks the requests that follow, and then calls get on the same host to see which cookie goes back. The Reply constructor sets HttpStatusCodeAttribute to 302 unconditionally, so the headers are the only thing the input controls. The fuzzer can mutate header text as much as it likes, but it cannot change the kind of reply or the number of replies.

The single reply matters because WebReader holds one session cookie, bound to a host, and that is state that lives across replies. The interesting transitions are a cookie replaced by a later one, or a redirect that arrives while an earlier cookie is held. Within one input these cannot be expressed. The constructor calls setRawHeader for each header, and setRawHeader replaces an earlier value of the same name, so two Set-Cookie lines collapse into the second one.

Such sequences may still happen by accident, because the reader is fetched through reader() and is probably kept from one input to the next. That is a poor substitute. The order then depends on which inputs the fuzzer happened to run, and a failure that needs an earlier reply would not come back when its input is replayed alone. Writing the sequence into the input lets the fuzzer keep it, mutate it and shrink it.

For the format I separate replies with an empty line, as a blank line already ends the headers in HTTP. An empty line has no colon, so today it contributes no header, and no useful content is lost by giving it a meaning. A length prefix or a binary selector byte would also work, but it would shift the meaning of every input that exists, and the inputs would stop being readable text. The status comes from a line such as "HTTP/1.1 404 Not Found" ahead of the first header of its reply, which is also how a server writes it.

Take the input "Set-Cookie: a=1", an empty line, then "Set-Cookie: b=2". Under the present code both pairs land in one list, the reply ends up with b=2 alone, and the reader never sees a=1. With the new parsing the first reply carries a=1 and is followed by its own get and check. Then a second reply carries b=2 and gets the same treatment. The reader therefore has to replace one cookie with another within a single input.

Now take "HTTP/1.1 404 Not Found" followed by "Set-Cookie: a=1". Today the first line yields no header, and the reply has status 302. Afterwards the reply has status 404. A real reply with that status also reports an error, so a 404 whose error() says NoError would be an unrealistic object to hand to the reader. I therefore set UnknownContentError from 400 and UnknownServerError from 500. Finer codes such as ContentNotFoundError would need a table that I do not think this target needs yet.

I accept only statuses from 200 to 599. An interim 1xx response is not a finished reply, and anything outside the range is not a status worth imitating. When the number is missing or out of range, statusOf returns 0 and the line goes through the ordinary header handling, as it does today. The default in ReplyText stays 302, so a reply without a status line is the redirect it has always been.

Empty lines at the edges need some care. A text input often ends with a newline, and split then yields an empty last element, which must not add a bare reply. So an empty line only marks the current reply as ended, and the next line with content starts a new one. Leading and repeated empty lines are harmless for the same reason. An input with no content at all still has to produce one reply without headers, as now, so the parser appends one when its list is empty. The one difference that empty lines make for older inputs is deliberate: headers on either side of an empty line now belong to different replies, up to the cap, and a continuation line directly after such an empty line no longer extends the value before it.

Each reply can cause a redirect request as well as the get that follows it, so an unbounded number of replies would make long inputs slow. I cap the count at eight. Content past the cap goes into the eighth reply rather than being thrown away, so those headers still reach the reader. Eight is a judgement about speed against depth, and nothing in the reader depends on it.

The checks have to run after every reply and not once at the end. If only the last cookie were examined, a cookie with a line break in an early reply could be overwritten by a clean one and go unnoticed. For that reason the whole body, from creating the reply to the second checkRequests, moves into the loop. Each pass deletes its reply before the get, as the present code does, so the second call can still pass nullptr as the reply to ignore.

The requirements themselves stay as they are. I do not add one that ties a status to following or not following a redirect, because which statuses the reader honours still has to be checked in its implementation. Useful corpus seeds would be two replies with different cookies, a cookie followed by a redirect, a 200, a 404 and a 503, and an input with a trailing newline, which must still make a single reply.

@@ -1,6 +1,8 @@
 // Reply headers, cookies and redirects: whatever headers a reply carries, a redirect is followed only to http
 // or https, and the cookie the reader sends back never holds a line break or a zero byte. Every request goes
 // to a proxy on 127.0.0.1 that nothing listens on, so nothing leaves the machine.
+// An input holds one reply or several in a row, each with its own status, so that one input can replace a
+// cookie or redirect while one is held.
 #include "harness.h"
 #include "network/webreader.h"
 
@@ -13,18 +15,33 @@
 
 namespace {
 
-// A finished reply with the headers of the input.
+// More replies than these in one input would only make it slow.
+constexpr int maxReplies = 8;
+
+// What the input says of one reply; without a status line it is a redirect.
+struct ReplyText
+{
+    int status = 302;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// A finished reply with the status and headers of the input.
 class Reply : public QNetworkReply
 {
 public:
-    Reply(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers, QObject *parent)
+    Reply(const QUrl &url, const ReplyText &text, QObject *parent)
         : QNetworkReply(parent)
     {
         setUrl(url);
         setOperation(QNetworkAccessManager::GetOperation);
-        for (const auto &header : headers)
+        for (const auto &header : text.headers)
             setRawHeader(header.first, header.second);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 302);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, text.status);
+        // The network layer reports these statuses as errors too.
+        if (text.status >= 500)
+            setError(UnknownServerError, QStringLiteral("server error"));
+        else if (text.status >= 400)
+            setError(UnknownContentError, QStringLiteral("content error"));
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -34,12 +51,37 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// "Name: value" lines; a line that starts with a blank continues the value before it on a new line, the way
-// the network layer joins repeated Set-Cookie headers.
-QList<QPair<QByteArray, QByteArray>> headersOf(const QByteArray &input)
+// The status in a line like "HTTP/1.1 404 Not Found"; 0 if the line holds no status of a finished reply.
+int statusOf(const QByteArray &line)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
+    const int blank = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || blank < 0)
+        return 0;
+    const int status = line.mid(blank + 1, 3).toInt();
+    return status >= 200 && status <= 599 ? status : 0;
+}
+
+// The replies of the input, an empty line between one and the next; what follows past maxReplies goes to the
+// last. Each is a status line, which may be missing, and "Name: value" lines; a line that starts with a blank
+// continues the value before it on a new line, the way the network layer joins repeated Set-Cookie headers.
+QList<ReplyText> repliesOf(const QByteArray &input)
+{
+    QList<ReplyText> replies;
+    bool ended = true;
     for (const QByteArray &line : input.split('\n')) {
+        if (line.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        if (ended && replies.size() < maxReplies)
+            replies.append(ReplyText());
+        ended = false;
+        QList<QPair<QByteArray, QByteArray>> &headers = replies.last().headers;
+        const int status = headers.isEmpty() ? statusOf(line) : 0;
+        if (status > 0) {
+            replies.last().status = status;
+            continue;
+        }
         if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
             headers.last().second += '\n' + line.mid(1);
             continue;
@@ -48,7 +90,10 @@
         if (colon > 0)
             headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
-    return headers;
+    // An input without content is still one reply, a bare one.
+    if (replies.isEmpty())
+        replies.append(ReplyText());
+    return replies;
 }
 
 void checkRequests(QNetworkAccessManager *manager, QNetworkReply *own)
@@ -97,13 +142,16 @@
     const QByteArray input = fuzzInput(data, size);
     QNetworkAccessManager *manager = reader()->networkManager();
 
-    auto *reply = new Reply(QUrl(QStringLiteral("http://127.0.0.1:9/a/start")), headersOf(input), manager);
-    reader()->processReply(reply);
-    checkRequests(manager, reply);
-    delete reply;
+    for (const ReplyText &text : repliesOf(input)) {
+        auto *reply = new Reply(QUrl(QStringLiteral("http://127.0.0.1:9/a/start")), text, manager);
+        reader()->processReply(reply);
+        checkRequests(manager, reply);
+        delete reply;
 
-    // The next request to the same host carries the cookie, if any was taken.
-    reader()->get(QStringLiteral("http://127.0.0.1:9/next"));
-    checkRequests(manager, nullptr);
+        // The next request to the same host carries the cookie, if any was taken. It is looked at after every
+        // reply, as a later one may replace the cookie.
+        reader()->get(QStringLiteral("http://127.0.0.1:9/next"));
+        checkRequests(manager, nullptr);
+    }
     return 0;
 }
